Several of the SSE write-stage tests pass for reasons other than the ones they state. The empty-span test looks at one column. The depth-test cases never look at the depth row. The blend-translucent example expects the value that the pixel already had. The odd-start test's outside column would fail its depth test anyway. The random comparison hardly ever produces depths close enough for the read-only allowance to matter. Tighten these tests, along with the neutral-fragment and alpha-test ones, so that a wrong write shows up. Existing expectations must stay, and the stages themselves must not change.

The fault here is in the logic of the tests, not in the stages. In each place an expectation holds for a reason other than the one the test gives, so a defective stage can satisfy it. I want each of these tests to fail when the rule it names is broken.

The empty-span test is the plainest case. Fraction 0x8000 moves the first pixel of the span 7..7 to column 8, so nothing may be written. The present lines give a fragment to column 7 and read back only column 7. The likely mistakes are writing column 8, where the range now starts, or storing the whole pair 6 and 7. Neither column 6 nor column 8 is compared, so both mistakes pass.

I therefore fill every fragment from `spanLeftEven` through `spanEndEven + 1`, set sixteen pixels to 3 and compare all sixteen pixels and depths. For this span `SpanBench` computes 6 and 10 for those two fields, so columns 6 through 11 hold fragments at depth 0.5. If a stage wrote column 8, the present test would still see pixel 7 equal to 3 and pass. The new test would find pixel 8 different from 3.

I also give each stage its own bench there. At present `e3dWriteDepthTested` and `e3dWriteCopy` run one after the other on the same row, so a failure does not say which of them wrote. The loop adds the alpha-tested stage and two stages of the blend and translucent families. Those two skip the starting column for any nonzero fraction, so 0x8000 leaves them an empty range as well. A stage index in the trace identifies the failing one.

In the depth-test cases a nonzero pixel stands for a passed test, and nothing reads the depth row afterwards. A stage could store its depth after a failed test, or the read-only stage could store one after a pass, and both would go unnoticed in this test. The expected depth follows from values already at hand: `fragmentBits` when the fragment passes under a stage that stores, and otherwise `fragmentBits` plus the step. I identify the exception by comparing with `e3dWriteBlendDepthReadOnly`, because one exception does not justify another column in the table.

The neutral-fragment test compares a pixel for `e3dWriteBlendDepthTested` only, and the comment gives differing results as the reason. Differing results call for two expected values, not for leaving one stage unchecked. For a target of 0x80C0E0F0 the blend gives 0x7FBFDFEF, and the blend-translucent stage leaves the target unchanged, because the difference it adds is 0. The new lines compare all the neutral columns with the value for their stage.

For column 5, the visible fragment, I only require a result that differs from the neutral one. An exact value for `e3dWriteBlendTranslucent` at transparency 0 would depend on how it handles the full weight of 128, and that is better left to the random comparison, which probably covers the other weights. Requiring a difference is enough to show that the fragment was applied.

The alpha-test example checks pixels 0 and 1 but leaves the two further passing fragments and the whole depth row unread. Its failing fragment also has the top bit set in every factor byte at once, so a stage that looked at just one byte would still reject it. I add a row with the bit set in one byte at a time. Blue, green and red must each reject the fragment, while byte 3 alone must let it through, giving 0x00555555 and depth 1.0.

The blend-translucent example starts with blue at 128 and expects 128, because its difference of 1 times 96 / 128 rounds down to 0. A stage that stored the depth and skipped the colour would pass. I keep that pixel, since the rounding is worth pinning down, and widen the span by one pixel whose channels have to move.

That second pixel is 0x00008080, with factor 0x00008080 and colour 0x000000C0. In blue, 192 - 63 is 129, and 129 x 96 / 128 rounds down to 96, so 128 becomes 224. In green, 0 - 63 gives -47.25, which floors to -48, so 128 becomes 80. The expected word is 0x000050E0. Truncating toward zero would give 81 in green, so the rounding direction is checked too. The present lines have no pixel 1 in the span at all.

In the odd-start test, column 4 lies outside the span, but its fragment at 9.0 is behind the stored 0.5. It would stay black even if the stage processed it. That arrangement does catch a mix-up between the two halves of the pair, so I keep it and add a second arrangement in which the columns on both sides of the span would pass the test. Column 4 shares a pair with 5, and column 7 shares one with 6, so both ends are covered. Setting the clip edge to 5 lets the blend and translucent stages start at 5 too.

The random comparison draws whole-number depths for both sides. The closest distinct pair below 64 is still 262144 units in the last place apart, far beyond the read-only allowance of 128, so that allowance shows up only when two depths are equal. I place about half of the fragments within 192 units of the stored depth in their own column, which puts cases on both sides of the 128 limit. The other half keep whole numbers, so mixtures of clearly nearer and clearly farther fragments remain.

One boundary needs care there. A stored depth of 0.0 has bit pattern 0, and stepping below it would wrap into negative or NaN patterns. The integer and float comparisons need not agree on those. Starting the whole numbers at 1 removes that case without giving up anything these tests state. The fragments reach column 51 at most, because the right end is at most 48, so reading `depthBefore` at the fragment's column stays inside its 64 entries.

I considered relying on the random comparison alone, since it checks whole rows. A named test that cannot fail is still misleading, though, and a small fixed example is far easier to diagnose than a round number. I leave the x87 stages out, because the expectations I add rest on rules stated for the SSE stages, and the x87 behaviour in these cases would have to be checked separately.

@@ -81,19 +81,28 @@
     }
 }
 
-// Fraction 0x8000 exceeds 0x100, which moves the first pixel from 7 to 8, past the span's end at
-// 7. The fragment would pass a depth test, so an unchanged row shows that the empty range was
-// noticed.
+// Fraction 0x8000 moves the first pixel from 7 to 8 under both first-pixel rules, past the span's
+// end at 7. Fragments that would pass a depth test lie on both sides of the end, so a stage that
+// ran into column 8 or stored the whole pair 6 and 7 would change a column compared below.
 TEST(SpanWriteStages, SpanWhoseFirstPixelIsBeyondItsEndWritesNothing) {
-    SpanBench bench;
-    bench.Span(7, 7, 0x8000);
-    bench.Fragment(7, 0, 0xFFFFFFFF, 0.5f);
-    bench.Pixel(7) = 3;
-    e3dWriteDepthTested(bench.d);
-    e3dWriteCopy(bench.d);
-    EXPECT_EQ(bench.Pixel(7), 3u);
-    // 0x7F000000 is the depth the bench starts with, as nothing in this test stores another one.
-    EXPECT_EQ(bench.Depth(7), 0x7F000000u);
+    int index = 0;
+    for (auto stage : {e3dWriteDepthTested, e3dWriteCopy, e3dWriteAlphaTested,
+                       e3dWriteBlendDepthTested, e3dWriteTranslucentDepthTested}) {
+        SCOPED_TRACE("stage " + std::to_string(index++));
+        SpanBench bench;
+        bench.d->transparency = 128;
+        bench.Span(7, 7, 0x8000);
+        for (i32 x = bench.d->spanLeftEven; x <= bench.d->spanEndEven + 1; ++x)
+            bench.Fragment(x, 0, 0xFFFFFFFF, 0.5f);
+        for (i32 x = 0; x < 16; ++x)
+            bench.Pixel(x) = 3;
+        stage(bench.d);
+        for (i32 x = 0; x < 16; ++x) {
+            EXPECT_EQ(bench.Pixel(x), 3u) << "x " << x;
+            // 0x7F000000 is the depth the bench starts with.
+            EXPECT_EQ(bench.Depth(x), 0x7F000000u) << "x " << x;
+        }
+    }
 }
 
 struct DepthCase {
@@ -150,6 +159,13 @@
             r.stage(bench.d);
             EXPECT_EQ(bench.Pixel(4) != 0, passes);
             EXPECT_EQ(bench.Pixel(5) != 0, passes);
+            // A fragment that passes leaves its depth in the row, except under the read-only
+            // stage; one that fails leaves the stored depth alone.
+            const bool stores = passes && r.stage != e3dWriteBlendDepthReadOnly;
+            const u32 expectedDepth =
+                stores ? fragmentBits : fragmentBits + static_cast<u32>(step);
+            EXPECT_EQ(bench.Depth(4), expectedDepth);
+            EXPECT_EQ(bench.Depth(5), expectedDepth);
         }
     }
 }
@@ -171,13 +187,17 @@
         stage(bench.d);
         for (i32 x = 2; x <= 9; ++x)
             EXPECT_EQ(bench.Depth(x), x == 5 ? Bits(1.0f) : 0x7F000000u) << x;
-        // The check is limited to this stage because the results differ. It computes 0x80 x 255 >>
-        // 8 = 0x7F, while the blend-translucent formula at transparency 0 adds a difference of 0
-        // and leaves d as it was.
-        if (stage == e3dWriteBlendDepthTested) {
-            // d x 255 >> 8 in every channel of a neutral fragment.
-            EXPECT_EQ(bench.Pixel(3), 0x7FBFDFEFu);
+        // The two stages treat the pixel under a neutral fragment differently. The blend computes
+        // d x 255 >> 8 in every channel, so 0x80 becomes 0x7F, while the blend-translucent formula
+        // adds a difference of 0 and leaves d as it was.
+        const u32 neutralPixel = stage == e3dWriteBlendDepthTested ? 0x7FBFDFEFu : 0x80C0E0F0u;
+        for (i32 x = 2; x <= 9; ++x) {
+            if (x != 5) {
+                EXPECT_EQ(bench.Pixel(x), neutralPixel) << x;
+            }
         }
+        // The visible fragment darkens green and red under both stages.
+        EXPECT_NE(bench.Pixel(5), neutralPixel);
     }
     // Without depth the neutral fragment keeps the pixel exactly.
     SpanBench bench;
@@ -207,6 +227,25 @@
     e3dWriteAlphaTested(bench.d);
     EXPECT_EQ(bench.Pixel(0), 0u);
     EXPECT_EQ(bench.Pixel(1), 0x00222222u);
+    EXPECT_EQ(bench.Pixel(2), 0x00333333u);
+    EXPECT_EQ(bench.Pixel(3), 0x00444444u);
+    // The rejected fragment keeps the starting depth as well as the pixel.
+    EXPECT_EQ(bench.Depth(0), 0x7F000000u);
+    for (i32 x = 1; x <= 3; ++x)
+        EXPECT_EQ(bench.Depth(x), Bits(1.0f)) << "x " << x;
+
+    // Fragment 0 above has the top bit set in every factor byte at once. Here one byte has it at
+    // a time: blue, green or red alone rejects the fragment, byte 3 alone does not.
+    SpanBench a;
+    a.Span(0, 3, 0);
+    const u32 factors[] = {0x00000080, 0x00008000, 0x00800000, 0x80000000};
+    for (i32 x = 0; x <= 3; ++x)
+        a.Fragment(x, factors[x], 0x00555555, 1.0f);
+    e3dWriteAlphaTested(a.d);
+    for (i32 x = 0; x <= 3; ++x) {
+        EXPECT_EQ(a.Pixel(x), x == 3 ? 0x00555555u : 0u) << "x " << x;
+        EXPECT_EQ(a.Depth(x), x == 3 ? Bits(1.0f) : 0x7F000000u) << "x " << x;
+    }
 
     // Transparency 255 keeps almost all of d: c + floor((d - c) x 127 / 128).
     SpanBench t;
@@ -228,15 +267,21 @@
     SpanBench b;
     b.d->transparency = 64;
     b.d->imageDevice.left = 0;
-    b.Span(0, 0, 0);
+    b.Span(0, 1, 0);
     b.Fragment(0, 0x00000080, 0x00000040, 1.0f);
+    b.Fragment(1, 0x00008080, 0x000000C0, 1.0f);
     b.Pixel(0) = 0x00000080;
+    b.Pixel(1) = 0x00008080;
     e3dWriteBlendTranslucent(b.d);
     // c - ((128 x 127) >> 8) = 64 - 63 = 1; x 96 / 128 -> 0; green: 0 - 0 = 0.
-    EXPECT_EQ(b.Pixel(0) & 0xFF, 128u);
+    EXPECT_EQ(b.Pixel(0), 0x00000080u);
     // The fragment is not neutral, so its depth must have reached the depth row even though the
     // blended blue value came out unchanged.
     EXPECT_EQ(Bits(b.Pair(0).depth[0]), b.Depth(0));
+    // Pixel 1 has to move in both directions. Blue: 192 - 63 = 129, x 96 / 128 -> 96, 128 -> 224.
+    // Green: 0 - 63 = -63, x 96 / 128 = -47.25 -> -48, 128 -> 80; truncation would give 81.
+    EXPECT_EQ(b.Pixel(1), 0x000050E0u);
+    EXPECT_EQ(b.Depth(1), Bits(1.0f));
 }
 
 // A span starting at an odd column tests, blends and stores its first
@@ -256,6 +301,30 @@
     EXPECT_EQ(bench.Pixel(4), 0u);
     EXPECT_EQ(bench.Pixel(5), 0x00555555u);
     EXPECT_EQ(bench.Depth(5), Bits(1.0f));
+    EXPECT_EQ(bench.Depth(4), Bits(0.5f));
+    EXPECT_EQ(bench.Pixel(6), 0x00666666u);
+
+    // Above, the fragment of column 4 at 9.0 lies behind the stored 0.5, so its pixel would stay 0
+    // even if the stage took the column in. Here the fragments beside both ends would pass, and
+    // only the span's limits keep columns 4 and 7 untouched.
+    int index = 0;
+    for (auto stage :
+         {e3dWriteDepthTested, e3dWriteBlendDepthTested, e3dWriteTranslucentDepthTested}) {
+        SCOPED_TRACE("stage " + std::to_string(index++));
+        SpanBench open;
+        open.d->transparency = 128;
+        // The clip edge at 5 lets the blend and translucent stages start there too.
+        open.d->imageDevice.left = 5;
+        open.Span(5, 6, 0);
+        for (i32 x = open.d->spanLeftEven; x <= open.d->spanEndEven + 1; ++x)
+            open.Fragment(x, 0, 0x00555555, 1.0f);
+        stage(open.d);
+        for (i32 x = 4; x <= 7; ++x) {
+            const bool inside = x == 5 || x == 6;
+            EXPECT_EQ(open.Pixel(x) != 0, inside) << "x " << x;
+            EXPECT_EQ(open.Depth(x), inside ? Bits(1.0f) : 0x7F000000u) << "x " << x;
+        }
+    }
 }
 
 TEST(SpanWriteStages, ConservativeWidensPairs) {
@@ -322,16 +391,25 @@
             for (i32 x = 0; x < 64; ++x) {
                 before[x] = bench.Pixel(x) = random();
                 // Whole-number depths from a small range make ties between stored and fragment
-                // depths common enough to exercise the strict comparisons.
-                depthBefore[x] = bench.Depth(x) = Bits(static_cast<float>(random() % 64));
+                // depths common enough to exercise the strict comparisons. They start at 1 so that
+                // the small steps taken below stay among the positive floats.
+                depthBefore[x] = bench.Depth(x) = Bits(static_cast<float>(1 + random() % 63));
             }
             // A factor of all ones and a colour of 0 are each forced about one time in four, since
             // random words would almost never form a neutral fragment. The model reads the
             // fragments back from the bench, so it does not depend on the order in which these
             // arguments are evaluated.
-            for (i32 x = bench.d->spanLeftEven; x <= bench.d->spanEndEven + 1; ++x)
+            for (i32 x = bench.d->spanLeftEven; x <= bench.d->spanEndEven + 1; ++x) {
+                // Different whole numbers are far more than 128 units in the last place apart, so
+                // they never reach the limit of the read-only allowance. About half of the
+                // fragments therefore lie within 192 units of the depth stored in their column.
+                const u32 step = static_cast<u32>(random() % 385) - 192;
+                const float fragmentDepth = random() % 2 == 0
+                                                ? Float(depthBefore[x] + step)
+                                                : static_cast<float>(1 + random() % 63);
                 bench.Fragment(x, random() % 4 == 0 ? 0xFFFFFFFF : random(),
-                               random() % 4 == 0 ? 0 : random(), static_cast<float>(random() % 64));
+                               random() % 4 == 0 ? 0 : random(), fragmentDepth);
+            }
             m.stage(bench.d);
             const i32 first =
                 left + (m.rule2 ? (frac == 0 && left <= bench.d->imageDevice.left ? 0 : 1)
